Logf cuts long texts at 255 bytes, counting bytes only. The library's Chinese texts are in code page 936, where a character can take two bytes, so the cut can keep the first byte of a character and lose the second. The sink or standard error then gets a text ending in half a character, which can show as garbage or swallow whatever follows. A text that Logf has to cut should end on a whole character, even if that makes it one byte shorter. Texts that fit, and cut texts that already end cleanly, should arrive exactly as they do today.

Logf formats into a 256-byte buffer with vsnprintf, which leaves room for 255 bytes and the terminator. It then passes Log a view whose length is the smaller of the full formatted length and 255. That bound is correct for memory safety, but it treats every byte as a character of its own. The diagnostics header says that the library's Chinese texts are in code page 936, where a character is either one byte or a lead byte followed by a trail byte. Nothing in Logf checks whether byte 255 is the first half of such a pair.

Take a format that produces 128 characters, each encoded as the bytes 0xB0 0xA1. The full length is 256, so the present code passes on 255 bytes: 127 whole characters and a lone 0xB0. A decoder that meets a lone lead byte either shows a replacement mark or tries to join it with the next byte, which may be a newline or the start of the next message. With the new behaviour the same call delivers 254 bytes, which are exactly the 127 whole characters.

The tempting shortcut is to look only at the last byte and drop it if it lies in the lead range. That is wrong for this encoding, because the trail range, 0x40 to 0xFE without 0x7F, overlaps the lead range, 0x81 to 0xFE. Consider one ASCII 'x' followed by 200 of the same 0xB0 0xA1 pairs. The full length is 401, and the first 255 bytes are the 'x' and 127 whole pairs. The last byte is 0xA1, which also qualifies as a lead byte, so the shortcut would damage a text that ends cleanly. Only the position of each pair, counted from the start, tells the two roles apart.

I therefore walk the kept bytes from the beginning, moving two bytes for a valid lead and trail pair and one byte otherwise. If the walk stops one byte short of the end and that byte is a lead byte, it has lost its partner and goes. At most one byte is removed. The walk covers no more than 255 bytes and runs only for a text that was really cut, so its cost is negligible beside the formatting.

Checking the trail byte as well as the lead byte matters for texts that are not clean code page 936, for example a stray high byte followed by a space. Such a byte counts as one, so the walk does not swallow the space and get out of step with the characters after it. If a stray lead byte happens to be the last one kept, it is dropped even when the byte after it would not have been a valid trail byte. I accept that, since it could not be shown properly anyway.

The trimming has to depend on a cut having happened. A text whose formatted length is 255 or less is what the caller asked for, and if it ends in an odd byte, that is not Logf's doing. Comparing the kept size with the length that vsnprintf returned separates the two cases exactly. Log itself takes a view of any length and needs no change, because it does not shorten its text.

I considered enlarging the buffer, but that only moves the split to another position, and it would break the documented limit of 255 bytes. Converting the text to another encoding would change what sinks receive, since they are promised the library's own bytes. The limit stays an upper bound, and the visible difference is that a cut text may now have 254 bytes. The comments that describe the cut have to say so.

A test should install a sink and record the text length. The 128 pairs should give 254 bytes, and the 'x' followed by 200 pairs should give 255. A run of 1000 'x' characters should still give 255, because no ASCII byte is a lead byte. A short text that ends in a lone 0xB0 should come through untouched, which pins down that only cut texts are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Routes the library's diagnostic texts. Every outlet goes through Emit, which drops texts more
  * verbose than the current level, then either calls the installed sink under g_sinkMutex or writes
- * the text to standard error with a prefix.
+ * the text to standard error with a prefix. Texts are bytes in code page 936; Logf, the one outlet
+ * that may shorten a text, does not leave half a character at the cut.
  */
 #include <nel/platform/diagnostics.h>
 
@@ -36,6 +37,30 @@
     case DiagLevel::kDebug: break;
   }
   return "nel: debug: ";
+}
+
+// Code page 936 writes a character as a single byte or as a lead byte followed by a trail byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Takes the start of a longer text and drops its last byte if that is a lead byte whose trail byte
+// was cut off. The two ranges overlap, so the last byte alone does not tell which it is; the
+// characters are counted off from the start.
+std::string_view DropSplitCharacter(std::string_view text) {
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    i += (IsLeadByte(text[i]) && IsTrailByte(text[i + 1])) ? 2 : 1;
+  }
+  // Here i is the size if the text ends with a pair, else the index of the last byte.
+  if (i < text.size() && IsLeadByte(text[i])) text.remove_suffix(1);
+  return text;
 }
 
 void Emit(DiagKind kind, DiagLevel level, std::string_view title, std::string_view text) {
@@ -93,8 +118,8 @@
 void Log(DiagLevel level, std::string_view text) { Emit(DiagKind::kLog, level, {}, text); }
 
 void Logf(DiagLevel level, const char* format, ...) {
-  // Checked before formatting to skip the work. Text past 255 bytes is cut; vsnprintf returns the
-  // full length, hence the min.
+  // Checked before formatting to skip the work. Text past 255 bytes is cut, one byte earlier where
+  // the cut would split a character; vsnprintf returns the full length, hence the min.
   if (static_cast<int>(level) > g_level.load(std::memory_order_relaxed) || format == nullptr) return;
   char text[256];
   va_list args;
@@ -102,7 +127,11 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
-  Log(level, std::string_view(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1)));
+  const size_t fullLength = static_cast<size_t>(n);
+  std::string_view kept(text, std::min<size_t>(fullLength, sizeof text - 1));
+  // A text that fits is passed on as it is, whatever its last byte.
+  if (kept.size() < fullLength) kept = DropSplitCharacter(kept);
+  Log(level, kept);
 }
 
 }  // namespace nel::platform
